The tests that play the finisher by hand look at a result card's bar at one moment, soon after the card has come in. The bar is supposed to wait for the player, so a bar that disappears or changes a little later goes unnoticed. After a second failed move, they check that the card is there but not its buttons. They also accept a click that sends the same move twice. Please make these tests cover a card that is left alone, a full second failure and retry, and the number of moves sent.

Both finisher tests read the bottom bar once after a move. `clickFirstMove` waits until a `perform_execution` request has gone out and no loading popup is up, then runs two more seconds of frames. The tests then compare `bar()->linkageName()` with "subnav_success" or "subnav_fail" and look for buttons. That is a single sample. If something replaced the bar a second later, the success test would probably notice only because `clickBarButton` fails to find EXIT, and only if the change came before that click.

The requirement is that a result card waits for the player. To test that, I need to look at the bar, do nothing for a while, and look again. The second look should ask the same questions as the first, so the questions belong in one helper that runs twice. `expectCardBar` holds them, and `expectCardWaits` calls it before and after three seconds without a click.

The failure test also stops early. Its last check only asks whether "failPopup" exists after the second move. A second failure card with no bar, or with BACK in place of TRY AGAIN, passes that check. The retry path is where state from the first round can linger, so the second round deserves the same attention as the first. I therefore run the sequence of move, card, TRY AGAIN and moves again twice in a loop, with `SCOPED_TRACE` naming the round in a failure message.

Running the round twice needs no new server data. The test scripts `perform_execution` with `kFailure`, and its present ending already relies on the second move failing as well. Another option is to script a failure followed by a success. That would be a richer story, but it depends on how the fake server steps through several replies and on the exact fields of a successful reply. I would rather not rest a check on either of those here.

The third weakness is the request count. `clickFirstMove` waits for `sent("perform_execution") > before`, which is the right condition for waiting but a loose one for judging. Suppose `before` is 0 and one click sends two requests. The count becomes 2, `2 > 0` holds, and today's helper is satisfied. With the new line the helper compares 2 with `before + 1`, which is 1, and reports the extra move. With one request, the count is 1 and both conditions hold.

I put the exact comparison after the two-second wait and not into the `until` condition. A duplicate request may follow the first one by some frames, and a condition that stops at the first match would miss it. Keeping the wait loose and the later comparison strict covers that. If no request goes out at all, the existing expectation on `until` fails first, and the new comparison fails too, with a message that fits both cases.

The same counter serves two further checks. While a card is left alone, the count must not move, because nothing is clicked. After TRY AGAIN it must equal the number of rounds played: 1 at the end of the first round and 2 at the end of the second. TRY AGAIN is meant to give the choice of moves back, not to repeat the last move. If it resent the move, the count at the end of the first round would be 2, and the test would say that TRY AGAIN sent a move by itself.

The bar under the moves needs a sharper check as well. After BACK's question is closed, and after TRY AGAIN, the tests only ask for a `back_btn`. They would accept a bar that has BACK and also keeps EXIT from the card. `expectMovesBar` requires the word BACK and rejects `exit_btn` and `try_again_btn`. It takes a short phrase saying when it is called, so the message still tells the two places apart.

For the words I add `barWord`, which reads the label at "btn|txt", the same path that `clickBarButton` uses. It returns an empty string when the button is missing. An empty string alone could also come from a button with a blank label, so where a button must be absent I still test `barButton` itself. For TRY AGAIN, `expectCardBar` compares both the presence of the button and its word with what the card should offer. That keeps the old success check that no `try_again_btn` is there.

`expectCardBar` returns early when there is no bar, because it would otherwise dereference a null pointer. A fatal assertion in a helper ends only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bar in the first round would lead into a second round that cannot mean anything. The TRY AGAIN click gets the same wrapper for the same reason.

I do not extend the test to click EXIT after a failure. The success test shows that EXIT leads to "XRBattleListLayer" once the fight is won. After a failure with tries left, the program may well ask a question first, as BACK does, and that still has to be checked. The failure test therefore goes on requiring EXIT to be present, and now also requires it to read EXIT, without claiming where it leads.

The cost is modest. Each card adds three seconds of frames, and the failure test gains one more TRY AGAIN. The fixture's fake server answers for 120 seconds by default, and the added steps should stay well within that. Nothing in the program changes. The checks that exist today survive in the helpers or in the loop, in the same or a stricter form. A regression in the waiting bar, in the second retry or in the number of moves sent then fails with a message that names the moment.

@@ -37,6 +37,37 @@
         auto menu = bar();
         return menu ? std::dynamic_pointer_cast<KTMovieClip>(menu->getChildByName(name)) : nullptr;
     }
+    // The word on a button of the bar, empty when the bar lacks the button.
+    std::string barWord(const char* name) const {
+        auto button = barButton(name);
+        return button ? shell::labelText(button->getChildByNameSequence("btn|txt")) : std::string();
+    }
+    // The bar under the moves: BACK, and no button of a result card.
+    void expectMovesBar(const char* when) const {
+        EXPECT_EQ(barWord("back_btn"), "BACK") << "no BACK " << when;
+        EXPECT_FALSE(barButton("exit_btn")) << "EXIT is in the bar " << when;
+        EXPECT_FALSE(barButton("try_again_btn")) << "TRY AGAIN is in the bar " << when;
+    }
+    // The bar of a result card: EXIT, TRY AGAIN where the card offers it, no BACK.
+    void expectCardBar(const char* linkage, bool tryAgain, const char* when) const {
+        auto shown = bar();
+        ASSERT_TRUE(shown) << "no bar " << when;
+        EXPECT_EQ(shown->linkageName(), linkage) << when;
+        EXPECT_EQ(barWord("exit_btn"), "EXIT") << when;
+        EXPECT_EQ(barButton("try_again_btn") != nullptr, tryAgain) << when;
+        EXPECT_EQ(barWord("try_again_btn"), tryAgain ? "TRY AGAIN" : "") << when;
+        EXPECT_FALSE(barButton("back_btn")) << "BACK came back over the card " << when;
+    }
+    // A result card waits for the player: left alone, it keeps its bar and
+    // the finisher, and no move is sent.
+    void expectCardWaits(const XRBattleExecutionLayer& finisher, const char* linkage, bool tryAgain) {
+        ASSERT_NO_FATAL_FAILURE(expectCardBar(linkage, tryAgain, "when the card has come in"));
+        const size_t moves = sent("perform_execution");
+        wait(3.0);
+        ASSERT_NO_FATAL_FAILURE(expectCardBar(linkage, tryAgain, "after the card was left alone"));
+        EXPECT_TRUE(screen().get() == &finisher) << "the finisher went away without a click";
+        EXPECT_EQ(sent("perform_execution"), moves) << "a move was sent without a click";
+    }
     // The fight list, then the finisher over it, as the sample script answers both.
     std::shared_ptr<XRBattleExecutionLayer> openFinisher() {
         enterShell();
@@ -58,6 +89,7 @@
         EXPECT_TRUE(tap.pressed == plank) << "the click at " << tap.x << "," << tap.y << " pressed " << xrtest::pressedName(tap);
         EXPECT_TRUE(until([&] { return sent("perform_execution") > before && !shell()->loadingPopup(); }));
         wait(2.0);  // the card and its bar have come in, and whatever the reply and its notices bring after
+        EXPECT_EQ(sent("perform_execution"), before + 1) << "one click must send one move";
         return std::dynamic_pointer_cast<KTMovieClip>(finisher.mV()->getChildByName(card));
     }
     // A click where the bar's button shows, which must reach it.
@@ -88,36 +120,35 @@
     ASSERT_TRUE(until([&] { return shell()->getHighestZOrderPopup() != nullptr; }, 5.0)) << "BACK asks nothing";
     wait(1.0);
     ASSERT_TRUE(closePopups());
-    EXPECT_TRUE(barButton("back_btn")) << "BACK is gone after its question";
+    expectMovesBar("after BACK's question");
     EXPECT_EQ(screen(), finisher);
 
     auto won = clickFirstMove(*finisher, "successPopup");
     ASSERT_TRUE(won) << "no success card";
-    ASSERT_TRUE(bar());
-    EXPECT_EQ(bar()->linkageName(), "subnav_success");
-    EXPECT_FALSE(barButton("back_btn")) << "BACK came back over the success card";
-    EXPECT_FALSE(barButton("try_again_btn"));
+    ASSERT_NO_FATAL_FAILURE(expectCardWaits(*finisher, "subnav_success", false));
     clickBarButton("exit_btn", "EXIT");
     EXPECT_TRUE(comesToShow("XRBattleListLayer")) << "EXIT leads to " << screen()->className();
 }
 
 // A failed move shows its card with TRY AGAIN and EXIT; TRY AGAIN takes the
-// card away and brings back BACK, and the moves answer again.
+// card away and brings back BACK, and the moves answer again. It sends no
+// move itself, and a second failure goes the same way as the first.
 TEST_F(FinisherByHand, TryAgainAfterAFailureBringsBackTheMoves) {
     server->script("perform_execution", {kFailure});
     auto finisher = openFinisher();
     ASSERT_TRUE(finisher) << "the finisher did not open";
-    auto failed = clickFirstMove(*finisher, "failPopup");
-    ASSERT_TRUE(failed) << "no failure card";
-    ASSERT_TRUE(bar());
-    EXPECT_EQ(bar()->linkageName(), "subnav_fail");
-    EXPECT_FALSE(barButton("back_btn")) << "BACK came back over the failure card";
-    ASSERT_TRUE(barButton("exit_btn"));
-    clickBarButton("try_again_btn", "TRY AGAIN");
-    wait(1.0);
-    EXPECT_FALSE(finisher->mV()->getChildByName("failPopup")) << "the failure card stays";
-    EXPECT_TRUE(barButton("back_btn")) << "TRY AGAIN does not bring BACK";
-    EXPECT_EQ(screen(), finisher);
-    // The moves take clicks again: the next one is sent and fails as well.
-    EXPECT_TRUE(clickFirstMove(*finisher, "failPopup")) << "no failure card after the second move";
+    // The moves take clicks again after the first round: the next one is sent
+    // and fails as well.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto failed = clickFirstMove(*finisher, "failPopup");
+        ASSERT_TRUE(failed) << "no failure card";
+        ASSERT_NO_FATAL_FAILURE(expectCardWaits(*finisher, "subnav_fail", true));
+        ASSERT_NO_FATAL_FAILURE(clickBarButton("try_again_btn", "TRY AGAIN"));
+        wait(1.0);
+        EXPECT_FALSE(finisher->mV()->getChildByName("failPopup")) << "the failure card stays";
+        expectMovesBar("after TRY AGAIN");
+        EXPECT_EQ(screen(), finisher);
+        EXPECT_EQ(sent("perform_execution"), round) << "TRY AGAIN sent a move by itself";
+    }
 }
